The three ways the pet arrives on the bar (through its door, out from under the notch, in a puff) each spell out the same stages by hand. These are standing hidden at the spot, becoming visible while letting the ducklings out, and, in two of the three, idling for the ducklings before finishing. The door arrival also repeats its "set the opening, then wait" pair. A fix to one copy is easily missed in the others. State each shared stage once, so that an arrival shows only what is particular to it. Positions, timings, clips, step order and duckling behaviour must stay exactly as they are.

The three arrival functions, enterByDoor, enterFromNotch and appearInPlace, queue steps that run later. Read side by side, they go through the same stages. An opening action puts the pet hidden at its spot, a pause follows, and then an act makes it visible and opens the gate for the ducklings. After the movement or fade, doorDone ends the arrival.

The opening action is written three times. Each copy sets inDoor and hidden to true, sets fadeTarget and body->fade to the same value, plays a clip and places the body. Only the fade, the clip and the x differ: 0 and "idle" at the door and in the puff, 1 and "walk" at the notch. The door and the notch also set the facing, which the puff leaves alone.

The act that shows the pet is also written three times. It clears hidden and, if squadSize is above zero, sets gate to an outlet at the arrival x and raises gateID. The one real difference is how far ahead of the clock the gate's time lies: 0.35 s at the door, 0.3 s at the notch and nothing for the puff. That difference matters, yet today it is buried in six lines that otherwise look alike.

The ending with ducklings appears twice, at the notch and in the puff: an idle loop of 0.4 s per duckling, then doorDone. The comment that explains the loop stands only in the notch version, so someone reading the puff version gets no reason for it. The door arrival has no such loop, so I leave its ending alone.

Inside enterByDoor there is a smaller repetition. The peep sets door.openTo to 0.22 and waits 0.6 s, then sets it to 0.04 and waits 0.4 s, and the real opening sets it to openWide(style) and waits for leadTime(style). These are three pairs of an act and a wait with the same shape. The intent is a list of openings and durations, and the code should read like one.

The copies agree at present, so this is not a bug. The risk lies in the pairing of gate and gateID, because the counter has to rise with each change of the gate. If someone adjusts how the gate opens at the door and overlooks the notch, the ducklings would behave differently depending on where their mother arrives, and nothing in the code would point to the cause.

I want four small helpers in an unnamed namespace of this file. arriveHidden does the opening action's common part, queueReveal queues the act that shows the pet, queueArrivalEnd queues the idle loop and doorDone, and queueDoorSwing queues one opening with its wait. Private member functions would be the other natural form, but they need declarations in the class header, and I would rather not widen an already long class for details of these functions. The header describes the brain's state as something the other behaviours read and write directly, and the fields involved probably all sit in that public section, so free functions taking PetBrain& can reach them.

I also considered a single arrival function with parameters for fade, clip, pause, delay and middle part. It would need a callback for the middle, because the door opens, plays an exit clip and closes there, while the notch walks and the puff fades. Such a function would hide the sequence that a reader wants to see. Helpers for the shared stages keep each arrival readable from top to bottom.

Closures need a little care. The helpers capture the brain by reference, and the steps are stored in that brain's own queue, so the closures live inside the object they refer to. That is the same arrangement as capturing this, and the class comment allows it for queued acts. The clip name is used while arriveHidden runs and is not kept.

When each value is read must not move either. The reveal reads squadSize and the clock when the act runs, so queueReveal does both inside its closure, with now(), which returns clock. The idle loop reads squadSize at queueing time, and queueArrivalEnd still does that. openWide(style) moves from run time to queueing time, which is harmless because it is a static function that depends on the style alone.

One order inside the opening action changes slightly. The facing is now set just before arriveHidden instead of after the flags and the fade. setFacing turns the body and knows nothing of the brain's flags, and it still comes before play and place, so the outcome is the same. For Santa, the coat draw stays first. In the puff, requestPuff still follows place in the same action, and at the door doorAppear still comes last.

Take a door arrival at x = 300 with three ducklings, where the reveal runs at clock 10. Today the act sets the gate to an outlet at 300 with time 10.35 and raises gateID by one. With queueReveal(*this, at, 0.35) the closure computes now() + 0.35, again 10.35, and raises gateID once. For a puff at the same moment the lead is 0, so the time is 10, as it is now.

The ending works out the same way. With three ducklings the notch and the puff queue an idle loop of 0.4 × 3 = 1.2 s before doorDone, and with none they queue doorDone alone; both hold before and after. With squadSize 0 the reveal still clears hidden but touches neither gate nor gateID. A door used again gets the peep of 0.22 for 0.6 s and 0.04 for 0.4 s before opening to openWide(style), except for the portal, whose check stays where it is.

A test worth having runs each arrival with and without ducklings. It should pin the gate's x and time at the moment hidden clears, a single rise of gateID at the reveal, and the idle loop that comes before doorDone at the notch and in the puff. For a door used again, the sequence of openTo targets and waits is the thing to check. All of these should pass on the present code too, since nothing that a caller sees is meant to change.

@@ -9,6 +9,47 @@
 #include "main/pet/PetBrain.h"
 
 namespace tessaline {
+
+namespace {
+
+// The stages the arrivals share. The queued closures live in the brain's own queue, so they may
+// refer to the brain.
+
+// Part of the first action of every arrival: the pet stands unseen at x, playing the clip, its
+// body already at the fade it starts with. doorDone ends what begins here.
+void arriveHidden(PetBrain& brain, double x, double fade, const std::string& clip) {
+    brain.inDoor = brain.hidden = true;
+    brain.fadeTarget = brain.body->fade = fade;
+    brain.body->play(clip);
+    brain.body->place(x);
+}
+
+// Queues the moment the pet may be seen. The ducklings' gate lies at x and takes a time `lead`
+// seconds ahead, which puts the mother first. Each change of gate also raises gateID.
+void queueReveal(PetBrain& brain, double x, double lead) {
+    brain.add(PetStep::act([&brain, x, lead] {
+        brain.hidden = false;
+        if (brain.squadSize > 0) {
+            brain.gate = PetBrain::Gate::outlet(x, brain.now() + lead);
+            ++brain.gateID;
+        }
+    }));
+}
+
+// Queues the end of an arrival without a door. doorDone removes the gate, so the pet first idles
+// 0.4 s per duckling to let them come out: five take 2 s.
+void queueArrivalEnd(PetBrain& brain) {
+    if (brain.squadSize > 0) brain.add(PetStep::loop("idle", 0.4 * brain.squadSize));
+    brain.add(PetStep::act([&brain] { brain.doorDone(); }));
+}
+
+// Queues a new opening target for the door and the time it is given before the next step.
+void queueDoorSwing(PetBrain& brain, double openTo, double seconds) {
+    brain.add(PetStep::act([&brain, openTo] { brain.door.openTo = openTo; }));
+    brain.add(PetStep::wait(seconds));
+}
+
+}  // namespace
 
 // Kinds without a case of their own share the arched door.
 PetDoorStyle PetBrain::doorStyle() const {
@@ -60,11 +101,8 @@
     const PetDoorStyle style = doorStyle();
     add(PetStep::act([this, at, out, same, style] {
         if (sp.kind == PetKind::santa && u() < 0.3) santaSwapCoat();
-        inDoor = hidden = true;
-        fadeTarget = body->fade = 0;
         body->setFacing(out < 0);
-        body->play("idle");
-        body->place(at);
+        arriveHidden(*this, at, 0, "idle");
         if (!same) doorAppear(style, at, out);
     }));
     // Appearing takes 0.24 s, so 0.45 s lets a new door stand complete before it opens.
@@ -72,24 +110,13 @@
     // A door used again first opens a crack and nearly shuts, as if the pet peeped out, before it
     // opens properly.
     if (same && style != PetDoorStyle::portal) {
-        add(PetStep::act([this] { door.openTo = 0.22; }));
-        add(PetStep::wait(0.6));
-        add(PetStep::act([this] { door.openTo = 0.04; }));
-        add(PetStep::wait(0.4));
-    }
-    add(PetStep::act([this, style] { door.openTo = PetDoorState::openWide(style); }));
+        queueDoorSwing(*this, 0.22, 0.6);
+        queueDoorSwing(*this, 0.04, 0.4);
+    }
     // Each style's lead time is at least its opening time, so the door has reached its target
     // before the pet shows: the arched door needs 0.36 s and gets 0.4.
-    add(PetStep::wait(PetDoorState::leadTime(style)));
-    add(PetStep::act([this, at] {
-        hidden = false;
-        // The ducklings' gate lies at the door and takes a time 0.35 s ahead, which puts the
-        // mother first. Each change of gate also raises gateID.
-        if (squadSize > 0) {
-            gate = Gate::outlet(at, clock + 0.35);
-            ++gateID;
-        }
-    }));
+    queueDoorSwing(*this, PetDoorState::openWide(style), PetDoorState::leadTime(style));
+    queueReveal(*this, at, 0.35);
     const std::string clip = doorOutClip(style);
     // These two styles have entrance clips of their own, so the body turns visible almost at once
     // and the clip does the appearing. The other styles fade in over half a second while their
@@ -121,51 +148,29 @@
 void PetBrain::enterFromNotch(const Range& zone, double out, const Range& notch) {
     const double sx = underNotch(notch, out);
     add(PetStep::act([this, sx, out] {
-        inDoor = hidden = true;
-        fadeTarget = body->fade = 1;
         body->setFacing(out < 0);
-        body->play("walk");
-        body->place(sx);
+        arriveHidden(*this, sx, 1, "walk");
     }));
     add(PetStep::wait(0.15));
-    add(PetStep::act([this, sx] {
-        hidden = false;
-        if (squadSize > 0) {
-            gate = Gate::outlet(sx, clock + 0.3);
-            ++gateID;
-        }
-    }));
+    queueReveal(*this, sx, 0.3);
     const double end = out < 0 ? zone.lower : zone.upper;
     // With a zone from 200 to 500, out = -1 and a half width of 15, the pet stops at 230, leaving
     // room behind it.
     add(PetStep::walk(end - out * (1.6 * halfW() + 6), "walk"));
-    // doorDone removes the gate, so the pet first idles 0.4 s per duckling to let them come out:
-    // five take 2 s.
-    if (squadSize > 0) add(PetStep::loop("idle", 0.4 * squadSize));
-    add(PetStep::act([this] { doorDone(); }));
+    queueArrivalEnd(*this);
 }
 
 // The puff is requested 0.15 s before the fade starts, so dust already covers the spot when the
 // pet shows. The gate takes the current time, without the delay used at a door or the notch.
 void PetBrain::appearInPlace(double x) {
     add(PetStep::act([this, x] {
-        inDoor = hidden = true;
-        fadeTarget = body->fade = 0;
-        body->play("idle");
-        body->place(x);
+        arriveHidden(*this, x, 0, "idle");
         requestPuff(x, 1.6 * halfW());
     }));
     add(PetStep::wait(0.15));
-    add(PetStep::act([this, x] {
-        hidden = false;
-        if (squadSize > 0) {
-            gate = Gate::outlet(x, clock);
-            ++gateID;
-        }
-    }));
+    queueReveal(*this, x, 0);
     add(PetStep::fade(1, 0.45));
-    if (squadSize > 0) add(PetStep::loop("idle", 0.4 * squadSize));
-    add(PetStep::act([this] { doorDone(); }));
+    queueArrivalEnd(*this);
 }
 
 void PetBrain::doorVanish() {
